The library entry is carried by several libraries, each with its own copy. However, the test that calls the entry with different reasons drives only tarvex14 and checks that only tarvex02 is left alone. Likewise, the registration test looks for tarvex14 alone afterwards, and the walk over the records never asks for any particular library. A fault in the copy of tarvex10 or tarvex17 could go unnoticed there. These tests should cover each of the four libraries the program loads, and a failure should name the library. A missing neighbour record must not leave a library with a foreign module handle.

The point of these tests is that the library entry exists once per library, not once per program. The environment layer's header says that every library but that one carries its own copy, and that the entry registers a record when the loader attaches the library. A result for one copy therefore says little about another, because each copy has its own stored handle and is linked separately.

EachLibraryRegistersItsOwnModule already respects this. It has a local table of four cases, tarvex02, tarvex14, tarvex10 and tarvex17, each with the address of one exported function. The table is local to that test, though, and the other tests fall back on names written by hand. OnlyProcessAttachStoresTheHandle looks up "tarvex14" and later "tarvex02", and the registration test ends by looking up "tarvex14" only.

The consequence is easiest to see by counting pairs. With four libraries there are twelve ordered pairs of a library whose entry is called and another whose handle must not move. The present test checks one of them: tarvex14 is driven and tarvex02 is observed. If the call on tarvex14 also overwrote the handle of tarvex17, say because both resolved to one shared variable, the comparison with tarvex02 would still hold and that test would pass.

The natural remedy is to make the table common. I move it to the unnamed namespace as kLoadedLibraries, with LoadedLibrary as its element type, and keep the same four names, functions and order. The first test then loops over it with the same loop variable c, so its checks stay as they are. A second table for the handle test would be simpler to add, but the two would drift apart as soon as the program loads another library.

For the handle test I turn the present body into a function, checkEntryReasons, which takes one LoadedLibrary, and let the test call it for each row. A parameterised test would also work, but it would change the test's registered name, and something that filters by name may depend on that. Wrapping the body in a loop would keep the name too, but an ASSERT that fails for one library would then return from the whole test. In a function of its own, it ends only that library's part and the next row still runs.

SCOPED_TRACE with the library's name goes first in the function. Without it, a failed comparison of two handles would print two addresses and leave the reader guessing which of the four rows was being driven. With it, each failure inside the function carries the name, and the existing checks need no extra text of their own.

The neighbour check needs some care. It runs while the driven library holds the foreign handle other, and the call that gives own back comes after it. Today ASSERT_NE(prefs, nullptr) stands between the two, so a missing tarvex02 record would return early and leave tarvex14 with the wrong handle. That matters more once further libraries are driven in the same process, because a leftover handle would produce misleading failures in the later rows. I therefore use EXPECT_NE and skip just that neighbour, so the restoring call is always reached from there.

With the new lines, driving tarvex14 compares tarvex02, tarvex10 and tarvex17 with what plat_ModuleOf answers for their exported functions. Driving tarvex17 does the same for tarvex02, tarvex14 and tarvex10. All twelve pairs are covered, and the shared-variable example now fails with tarvex17 named as the neighbour and tarvex14 in the trace. The row being driven is skipped by comparing addresses, which is sound because the function receives a reference to the table's own element. These expectations rest on what the first test already demands, namely that moduleInstance() equals plat_ModuleOf of the exported function.

Two smaller gaps close with the same table. The walk over the records collects names and insists that each is unique, but uniqueness alone would also accept a list holding only tarvex14. After the walk, names.count must now be 1 for each of the four; in that example it would be 0 for tarvex02, tarvex10 and tarvex17. The registration test, once the probe is gone, now looks up each of the four instead of tarvex14 alone, so taking back the probe cannot silently drop one of the other three.

I leave the order of the records alone, since the header promises none and a lookup by name does not need it. I also don't assert that a library is still registered between a detach call and the next attach, because the header says that a record is taken back when its library unloads, and the entry may well do that on process detach. Each row ends with a process attach that passes own, so the following row should start from the normal state. Only the tests change, and each of them keeps its name.

@@ -28,23 +28,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A library this program loads, with one of its exported functions.
+struct LoadedLibrary {
+  const char* name;
+  const void* exported;
+};
+
+const LoadedLibrary kLoadedLibraries[] = {
+    {"tarvex02", reinterpret_cast<const void*>(&CFG_GetDefaults)},
+    {"tarvex14", reinterpret_cast<const void*>(&OBJ_Create)},
+    {"tarvex10", reinterpret_cast<const void*>(&HEL_OpenHeaderLib)},
+    {"tarvex17", reinterpret_cast<const void*>(&ICL_OpenPipeLine)},
+};
+
 }  // namespace
 
-// Libraries this program loads, each with one of its exported functions: the
-// record registered under the name must be the one of the module that holds
-// the function.
+// The record registered under a loaded library's name must be the one of the
+// module that holds its exported function.
 TEST(LibEntry, EachLibraryRegistersItsOwnModule) {
-  struct Case {
-    const char* name;
-    const void* exported;
-  };
-  const Case cases[] = {
-      {"tarvex02", reinterpret_cast<const void*>(&CFG_GetDefaults)},
-      {"tarvex14", reinterpret_cast<const void*>(&OBJ_Create)},
-      {"tarvex10", reinterpret_cast<const void*>(&HEL_OpenHeaderLib)},
-      {"tarvex17", reinterpret_cast<const void*>(&ICL_OpenPipeLine)},
-  };
-  for (const Case& c : cases) {
+  for (const LoadedLibrary& c : kLoadedLibraries) {
     const QelLibraryEntry* record = qel_FindLibrary(c.name);
     ASSERT_NE(record, nullptr) << c.name;
     EXPECT_STREQ(record->name, c.name);
@@ -75,6 +77,10 @@
     EXPECT_TRUE(names.insert(record->name).second) << record->name;
     EXPECT_TRUE(modules.insert(module).second) << record->name;
   }
+  // The walk meets each library this program loads.
+  for (const LoadedLibrary& library : kLoadedLibraries) {
+    EXPECT_EQ(names.count(library.name), 1u) << library.name;
+  }
   EXPECT_EQ(qel_LibraryAt(count), nullptr);
   EXPECT_EQ(qel_LibraryAt(-1), nullptr);
   // The environment layer has an entry of its own and is not in the list.
@@ -84,8 +90,11 @@
   EXPECT_EQ(qel_FindLibrary(nullptr), nullptr);
 }
 
-TEST(LibEntry, OnlyProcessAttachStoresTheHandle) {
-  const QelLibraryEntry* record = qel_FindLibrary("tarvex14");
+// Calls one library's entry with each reason, looks at the handles of all
+// loaded libraries, and gives the library its own handle back.
+static void checkEntryReasons(const LoadedLibrary& library) {
+  SCOPED_TRACE(library.name);
+  const QelLibraryEntry* record = qel_FindLibrary(library.name);
   ASSERT_NE(record, nullptr);
   const HINSTANCE own = record->moduleInstance();
   ASSERT_NE(own, nullptr);
@@ -99,12 +108,23 @@
   }
   EXPECT_EQ(record->entry(other, 1, nullptr), TRUE);
   EXPECT_EQ(record->moduleInstance(), other);
-  // Another library's copy is untouched.
-  const QelLibraryEntry* prefs = qel_FindLibrary("tarvex02");
-  ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->moduleInstance(), plat_ModuleOf(reinterpret_cast<const void*>(&CFG_GetDefaults)));
+  // The other libraries' copies are untouched. No check returns early here:
+  // the library must get its own handle back below.
+  for (const LoadedLibrary& another : kLoadedLibraries) {
+    if (&another == &library) continue;
+    const QelLibraryEntry* neighbour = qel_FindLibrary(another.name);
+    EXPECT_NE(neighbour, nullptr) << another.name;
+    if (neighbour == nullptr) continue;
+    EXPECT_EQ(neighbour->moduleInstance(), plat_ModuleOf(another.exported)) << another.name;
+  }
   EXPECT_EQ(record->entry(own, 1, nullptr), TRUE);
   EXPECT_EQ(record->moduleInstance(), own);
+}
+
+TEST(LibEntry, OnlyProcessAttachStoresTheHandle) {
+  for (const LoadedLibrary& library : kLoadedLibraries) {
+    checkEntryReasons(library);
+  }
 }
 
 TEST(LibEntry, RegisteringAndTakingBackARecord) {
@@ -130,5 +150,7 @@
   EXPECT_EQ(qel_LibraryCount(), before);
   EXPECT_EQ(qel_FindLibrary("probe-library"), nullptr);
   // The libraries' own records stay.
-  EXPECT_NE(qel_FindLibrary("tarvex14"), nullptr);
+  for (const LoadedLibrary& library : kLoadedLibraries) {
+    EXPECT_NE(qel_FindLibrary(library.name), nullptr) << library.name;
+  }
 }
